When the system refuses to start another thread, the desktop handles it badly. `launch_worker` throws even while other workers are about to finish. An operation started with a button leaves that button in its busy state for good, and its error callback never runs.

Refused work should wait and run once a running worker has finished, and it should count as a running worker until it is done. If no worker is running, a background operation should end like any other failure: button restored, error callback called. A direct `launch_worker` call should still throw in that case.

The trigger is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Each launch that is not inline starts its own thread, so several operations started close together can hit a process limit, even though each of them is short.

At present the catch block in `launch_worker` takes the worker back out of both counts and rethrows. The bookkeeping is correct, but the work is lost. By then the function has already been moved into the closure given to `std::thread`, so nothing is left to retry even if the block wanted to.

The consequence is worse in `start_background`. It calls `start_loading` on the button first, and only afterwards reaches `launch_worker`. The only code that calls `stop_loading` is in the callback the worker posts. If the launch throws, no worker exists, nothing is posted, and the exception leaves `start_background`. The button stays disabled with its spinner, and `on_error` never hears of the failure.

There are two situations to handle. If another worker thread is running, a thread will soon be free, and the sensible thing is to let it take on the refused work when its own is done. If no thread is running, nobody would ever pick the work up, so the failure has to be reported at once.

I considered retrying the thread creation after a pause, but that either blocks the interface thread or needs a timer, and it guesses when a thread might be available. Running the refused work on the calling thread is also wrong, because these are server operations and the caller is normally the interface thread. A full thread pool would change the normal path for a rare case. With a waiting list, a launch that gets its thread behaves as it does today.

The delicate point is the race between a thread that ends and a launch that is refused. If the thread found nothing waiting and was counted out in a separate step, work could be queued in between and never run. `take_waiting` therefore does both under one lock: it either takes the oldest work or decrements `threads`. The refused launch also looks at `threads` under that mutex before it queues, so anything in `waiting` always has a live thread that will come back for it.

`take_waiting` returns a bool and does not signal through an empty function. An empty `std::function` given to `launch_worker` today is called, fails inside `run_counted`, and is still counted out. If emptiness meant that nothing waits, such a work would end the thread without counting it out. With the bool and a do/while loop, it behaves as before.

The order at the end of a work matters for `wait_for_workers`, which the benches and page tests rely on. The present comment says that the thread is counted out before the settling callback is posted, so a settled worker never leaves a thread counted. I keep that order: `take_waiting` runs first and `post_settled` second. When a thread goes on to another work, that work already has its own share in `unsettled`, so the counter cannot reach zero too early. The captures of each work are still released on the worker before it counts as done, and `release_thread_toolkit_state` still comes once, as the last thing the thread does.

To keep the function after a refusal, `launch_worker` puts it in a `shared_ptr` that the thread closure shares. I create it before anything is counted, so an allocation failure there leaves the counts alone. After a successful start, the launching thread only drops its reference and does not touch the function, so there is no data race. In the catch block I undo both counts first and count the work in `unsettled` again only after `push_back` has succeeded. If that allocation throws as well, no count is left too high.

Take one worker running and a second launch refused. Today `threads` goes from 1 to 2 and back to 1, `unsettled` does the same, and the caller gets the exception. With the new code `threads` is back at 1, `waiting` holds one function, `unsettled` is 2 and `running_workers` returns 2. When the first work ends, its thread takes the second one: `waiting` is empty, `threads` is still 1 and `running_workers` returns 1. After that work, `threads` drops to 0, and then the last settling callback brings `unsettled` to 0.

Now take a button's operation with no worker running and the thread refused. Today `start_loading` has returned true, `launch_worker` throws, and the button stays busy. With the new code `launch_worker` still throws, but `start_background` catches the exception, posts the same reply a failed operation posts, and returns true. The button is restored if it still exists, and `on_error` receives the `std::system_error`. Without an `on_error` the failure ends silently, which is what the options already promise for any failure.

For this, the body of the posted callback becomes `post_reply`, used by both the worker and the catch block. Going through `post` on refusal as well means that `on_error` still runs after `start_background` has returned, as callers are used to. The worker moves its `exception_ptr` into the call, so it still keeps no share of the exception. Callers of `launch_worker` such as the shell and the sign-in screens have no error callback at this level, so with no thread running they still get the exception.

There is a cost: waiting work starts only when some running worker ends, so a long request delays it and its button stays busy for that time. That is still better than failing. A worker that launches another and blocks until it finishes would now hang where it used to get an exception. Results normally come back through `post`, so there is probably no such worker, but it is worth checking. The inline path never takes waiting work, because that would run real background work on the interface thread. It only counts itself out and posts its settling callback.

A test should lower the process's thread limit in a child process and hold one worker at a latch. It should then launch a second one and expect no exception, `running_workers()` equal to 2, and both works run after the latch opens, with `wait_for_workers()` returning true. A second test, with no worker running and the limit reached, should start an operation on a button and expect true, one `on_error` call, an idle button, and a second start that is accepted. The existing checks on `running_workers()` cover the ordinary path, where `waiting` is empty and the sum equals `threads`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,9 @@
 struct WorkerCount {
     std::mutex mutex;
     std::condition_variable idle;
+    // Work that was refused a thread, oldest first. A thread ends only when nothing waits
+    // here, and work is put here only while a thread runs, so none is left behind.
+    std::deque<std::function<void()>> waiting;
     int threads = 0;
     std::atomic<int> unsettled{0};
 };
@@ -40,17 +44,47 @@
     }
 }
 
-void thread_done() {
+// For a worker thread that has run its work: puts the oldest waiting work in `work`, or,
+// when none waits, counts the thread out in the same step and returns false.
+bool take_waiting(std::function<void()>& work) {
     WorkerCount& count = workers();
-    // The thread is counted out first, so that once the UI thread sees the worker
-    // settled, no thread is still counted.
     {
         std::lock_guard lock(count.mutex);
+        if (!count.waiting.empty()) {
+            work = std::move(count.waiting.front());
+            count.waiting.pop_front();
+            return true;
+        }
         --count.threads;
     }
     count.idle.notify_all();
+    return false;
+}
+
+// Called once a thread with nothing more to do is counted out, so that when the UI thread
+// sees the last worker settled, no thread is still counted.
+void post_settled() {
     // Posted after everything the work posted, so it runs after those on the UI thread.
     post([] { workers().unsettled.fetch_sub(1); });
+}
+
+// Ends a background run on the interface thread: stops the button, then reports `error`
+// or, without one, runs `finish`.
+void post_reply(std::shared_ptr<BackgroundOptions> shared, std::function<void()> finish,
+                std::exception_ptr error) {
+    post([shared = std::move(shared), finish = std::move(finish), error = std::move(error)]() {
+        if (shared->button && shared->button->exists()) {
+            try {
+                shared->button->stop_loading();
+            } catch (const tk::TclError&) {
+            }
+        }
+        if (error) {
+            if (shared->on_error) shared->on_error(error);
+        } else if (finish) {
+            finish();
+        }
+    });
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
 }
 
 void launch_worker(std::function<void()> work) {
+    // Shared with the thread's closure, so that the work survives a refused thread.
+    auto job = std::make_shared<std::function<void()>>(std::move(work));
     WorkerCount& count = workers();
     {
         std::lock_guard lock(count.mutex);
@@ -73,33 +109,44 @@
     }
     count.unsettled.fetch_add(1);
     if (g_inline) {
-        run_counted(work);
-        work = nullptr;
-        thread_done();
-        return;
-    }
-    try {
-        std::thread([work = std::move(work)]() mutable {
-            run_counted(work);
-            // Its captures go here, on the worker, before it counts as done.
-            work = nullptr;
-            thread_done();
-            release_thread_toolkit_state();
-        }).detach();
-    } catch (...) {
+        run_counted(*job);
+        *job = nullptr;
         {
             std::lock_guard lock(count.mutex);
             --count.threads;
         }
+        count.idle.notify_all();
+        post_settled();
+        return;
+    }
+    try {
+        std::thread([job] {
+            bool more = false;
+            do {
+                run_counted(*job);
+                // Its captures go here, on the worker, before it counts as done.
+                *job = nullptr;
+                more = take_waiting(*job);
+                post_settled();
+            } while (more);
+            release_thread_toolkit_state();
+        }).detach();
+    } catch (...) {
+        std::lock_guard lock(count.mutex);
+        --count.threads;
         count.unsettled.fetch_sub(1);
-        throw;
+        // With no thread running, nobody would ever take the work on.
+        if (count.threads == 0) throw;
+        // Counted again only once it is queued: queueing may throw too.
+        count.waiting.push_back(std::move(*job));
+        count.unsettled.fetch_add(1);
     }
 }
 
 int running_workers() {
     WorkerCount& count = workers();
     std::lock_guard lock(count.mutex);
-    return count.threads;
+    return count.threads + static_cast<int>(count.waiting.size());
 }
 
 bool wait_for_workers(int guard_ms) {
@@ -120,7 +167,7 @@
 bool start_background(std::function<std::function<void()>()> work, BackgroundOptions options) {
     if (options.button && !options.button->start_loading(options.loading_text)) return false;
     auto shared = std::make_shared<BackgroundOptions>(std::move(options));
-    launch_worker([work = std::move(work), shared]() mutable {
+    auto run = [work = std::move(work), shared]() mutable {
         std::function<void()> finish;
         std::exception_ptr error;
         try {
@@ -131,20 +178,14 @@
         // The operation and its captures go here, on the worker; the callbacks and the
         // error travel on, so the worker keeps no share of the exception to free later.
         work = nullptr;
-        post([shared = std::move(shared), finish = std::move(finish), error = std::move(error)]() {
-            if (shared->button && shared->button->exists()) {
-                try {
-                    shared->button->stop_loading();
-                } catch (const tk::TclError&) {
-                }
-            }
-            if (error) {
-                if (shared->on_error) shared->on_error(error);
-            } else if (finish) {
-                finish();
-            }
-        });
-    });
+        post_reply(std::move(shared), std::move(finish), std::move(error));
+    };
+    try {
+        launch_worker(std::move(run));
+    } catch (...) {
+        // No thread could be had: the run ends as a failed operation does.
+        post_reply(std::move(shared), nullptr, std::current_exception());
+    }
     return true;
 }
 
